With --fresh, the bench promises peak memory and processor time for both the creation and the index build, yet the index build reports memory only. The --before executable takes part in the creation rounds but not in the index rounds, so a change to index building cannot be set beside the code it replaces. Please report processor time for the index too, and let --before cover both. Also print how this build compares with the other within the same rounds, in time and processor time. If --before is given without --fresh, say that it has no effect.

The usage text says that --fresh runs the creation and the index build, with their floors, each in a process of its own, and prints the peak memory and processor time of each one beside its time. For the index that is only half true. In indexRounds the fresh branch collects two std::vector<long> values, floorMemory and indexMemory, from what runFresh returns, and at the end it calls printMemory on them. Nothing there measures processor time, so the index report falls short of its own description.

The second gap is the comparison with another build. gBefore is described as being for --fresh creation, and the only contender that uses it is the one createRounds adds. With --fresh --only=index and a --before executable, the index rounds contain the floor and "index built on first use". The other build is never started, and nothing says so. Someone who changes the index code has to run two benches one after the other, and then the two sides no longer share the same load.

The third gap is in what the creation reports. Both builds run in the same rounds, but afterwards the code only calls FreshCosts::print for each, which gives a median and a range per build. The reader has to divide one median by the other, and those medians may come from different rounds. The reason for putting both builds into one Rounds object is that each round sees the same load, and this division throws that away.

An example with made-up processor times shows it. Say createCosts.seconds is 2.0, 3.0 and 2.2, and beforeCosts.seconds is 2.5, 4.0 and 2.0. Today the two lines read 2.200 (2.000 to 3.000) and 2.500 (2.000 to 4.000), which suggests a ratio of 0.88. Paired by round, the ratios are 0.8, 0.75 and 1.1. The new line therefore says 0.800, with a range of 0.750 to 1.100. The range also shows that one round went the other way, which the two separate lines cannot tell.

For wall time I do not need to compute anything myself. Rounds already declares sameRoundRatios(a, b), which gives the time of one contender over another's, round by round, after run(). It looks contenders up by name, so the name passed to add and the name passed to the lookup must be identical. I therefore keep both names in local strings, ours and before, in createRounds and in indexRounds, rather than typing the same literals twice and hoping they stay equal.

Rounds knows nothing about processor time, because FreshCosts measures it around each child. The natural place for that ratio is a member of FreshCosts, secondsOver, which divides its own seconds by the other's, entry by entry. Each contender's work runs once per round and pushes one entry, so equal positions belong to the same round. The loop stops at the shorter of the two vectors, so an unexpected difference in length cannot read past the end.

For the index, the simplest way is to replace the two memory vectors with FreshCosts objects, as createRounds already does. FreshCosts::run takes an executable and the arguments, so this build's own children use "/proc/self/exe", the same spelling that the creation uses. FreshCosts::print ends with printMemory under the label it is given, so the memory lines for the floor and the index keep their texts, and a processor line appears above each. I considered keeping the vectors and timing by hand beside them, but that would duplicate what FreshCosts exists for.

The other build's index contender gets exactly the arguments that our own index child gets: --child=index and the path of the same table. Both sides therefore index the same file in the same round. The executable must understand that argument, so it has to be a build of this bench that already has the index work. An older one probably exits with an error, and runFresh aborts when a child does not end with 0. That is a better outcome than a comparison with a number that means something else.

I add the second contender only when gFresh is set and gBefore is not empty, the same condition that the creation uses. An in-process run cannot call another executable's code, so there is nothing sensible to measure without --fresh. The in-process branch of the index, which touches the file's modification time and calls buildIndex, keeps its behaviour, and a run without --before gets no extra contender and no ratio lines.

Ignoring --before when --fresh is missing is easy to overlook, because the run finishes normally and simply has one line fewer. After the arguments are parsed, main now writes one sentence to stderr in that case and carries on. I prefer this to stopping, since such a command line works today. I also prefer it to switching --fresh on implicitly, because that would change what the other numbers of the run mean. The message comes before the temporary folder is made, so it is seen while the run can still be cancelled cheaply.

The comparison is printed by one small function, printAgainstBefore, which both parts call after the separate costs. It prints two lines through printRatios: the wall time ratio, and the processor ratio from FreshCosts. A value below 1 means that this build is faster. The labels are the contender's name followed by ": time" or ": processor", and the longer creation name still fits the 48-column field that the other lines use. Peak memory gets no ratio, because both peaks are already printed as medians and do not depend on the machine's load in the same way.

printRatios sorts its own copy and reads the front and the back, so it needs at least one ratio. The creation runs std::max(1, ...) rounds, and main clamps the --rounds value to at least 1 while parsing, so both callers have one. The divisor in secondsOver is the processor time of a whole process, including its start, so in practice it is above zero even for a tiny --records value. I do not add a special case for it.

This is a bench, so there is no unit test to extend, but a short run can pin the behaviour down. With --fresh, --only=index, a small --records and --before pointing at the same executable, the report should show three sets of processor and memory lines and then two ratio lines near 1. The same run without --before should show the floor and the index only, each now with processor time. With --before but without --fresh, the sentence on stderr should appear and the rounds should run in this process.

The two comments that limit --before to the creation become false, so they change with the code. The usage text names the index build as well and says what is compared, and the comment on gBefore no longer mentions creation alone. The sentence about --fresh printing memory and processor time needs no rewording, since it becomes true for the index build too.

@@ -14,8 +14,10 @@
 // --fresh runs the creation and the index build, and their floors, each in a
 // process of its own (FreshProcess.h), as a user's run pays for them, and
 // prints each one's peak memory and processor time beside its time.
-// --before=<executable> (with --fresh) adds the creation of another build of
-// this bench (the code before a change) to the same rounds.
+// --before=<executable> (with --fresh) adds the creation and the index build
+// of another build of this bench (the code before a change) to the same
+// rounds, and prints this build's time and processor time over that build's,
+// compared within each round.
 #include "platform/db/Table.h"
 #include "platform/os/File.h"
 
@@ -54,7 +56,7 @@
 std::string gOnly; // one part: scan, create, index or append
 bool gPeers = true;
 bool gFresh = false;
-std::string gBefore; // another build of this bench, for --fresh creation
+std::string gBefore; // another build of this bench, to compare with under --fresh
 std::string gFolder;
 std::string gPath;
 std::vector<uint8_t> gImage; // the table file's bytes, in memory
@@ -334,7 +336,34 @@
                     sorted.front(), sorted.back());
         printMemory(what, memory);
     }
+    // The processor time of these runs over that of `other`'s, round by round.
+    std::vector<double> secondsOver(const FreshCosts &other) const
+    {
+        std::vector<double> ratios;
+        const size_t rounds = std::min(seconds.size(), other.seconds.size());
+        for (size_t i = 0; i < rounds; ++i)
+            ratios.push_back(seconds[i] / other.seconds[i]);
+        return ratios;
+    }
 };
+
+// One line for the ratios of all rounds (one at least): median and range.
+void printRatios(const std::string &what, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-48s %10.3f x the code before the change (median; %.3f to %.3f)\n", what.c_str(),
+                median(ratios), ratios.front(), ratios.back());
+}
+
+// This build against the one given by --before, after run(): the two of one
+// round saw the same load, so their ratio says more than two medians do.
+// `ours` and `before` are the contenders' names in `rounds`.
+void printAgainstBefore(const Rounds &rounds, const std::string &ours, const FreshCosts &ourCosts,
+                        const std::string &before, const FreshCosts &beforeCosts)
+{
+    printRatios(ours + ": time", rounds.sameRoundRatios(ours, before));
+    printRatios(ours + ": processor", ourCosts.secondsOver(beforeCosts));
+}
 
 void createRounds()
 {
@@ -354,8 +383,10 @@
         std::filesystem::remove(created);
         std::filesystem::remove(copy);
     };
+    const std::string ours = "create, values generated and written";
+    const std::string before = "create, the code before the change";
     create.add(
-        "create, values generated and written",
+        ours,
         [&] {
             if (gFresh)
                 createCosts.run("/proc/self/exe", {"--child=create", "--target=" + created, records});
@@ -365,7 +396,7 @@
         removeOutput);
     if (gFresh && !gBefore.empty())
         create.add(
-            "create, the code before the change",
+            before,
             [&] {
                 beforeCosts.run(gBefore, {"--child=create", "--target=" + created, records});
             },
@@ -374,8 +405,10 @@
     if (gFresh) {
         floorCosts.print("floor");
         createCosts.print("create");
-        if (!gBefore.empty())
-            beforeCosts.print("create, the code before the change");
+        if (!gBefore.empty()) {
+            beforeCosts.print(before);
+            printAgainstBefore(create, ours, createCosts, before, beforeCosts);
+        }
     }
     removeOutput();
 }
@@ -463,31 +496,41 @@
     const dbf::Header header = openTable()->header();
     const std::string records = "--records=" + std::to_string(gRecords);
     std::vector<KeyEntry> entries;
-    std::vector<long> floorMemory, indexMemory;
+    FreshCosts floorCosts, indexCosts, beforeCosts;
     Rounds index("Index on " + std::string(kKey) + " over " + std::to_string(gRecords) + " records" +
                      (gFresh ? ", each in a fresh process" : ""),
                  "floor: keys packed into integers and std::sort", [&] {
                      if (gFresh)
-                         floorMemory.push_back(runFresh({"--child=sort-floor", "--path=" + gPath, records}));
+                         floorCosts.run("/proc/self/exe",
+                                        {"--child=sort-floor", "--path=" + gPath, records});
                      else
                          extractAndSort(header, entries);
                  });
-    index.add("index built on first use", [&] {
+    const std::string ours = "index built on first use";
+    const std::string before = "index, the code before the change";
+    index.add(ours, [&] {
         if (gFresh) {
-            indexMemory.push_back(runFresh({"--child=index", "--path=" + gPath}));
+            indexCosts.run("/proc/self/exe", {"--child=index", "--path=" + gPath});
             return;
         }
         // A touched file: the keys cached from the last round are stale.
         std::filesystem::last_write_time(gPath, std::filesystem::file_time_type::clock::now());
         buildIndex();
     });
+    if (gFresh && !gBefore.empty())
+        index.add(before, [&] {
+            beforeCosts.run(gBefore, {"--child=index", "--path=" + gPath});
+        });
     index.run(gRounds);
     if (gFresh) {
-        printMemory("floor (its key array is " +
-                        std::to_string(double(sizeof(KeyEntry)) * gRecords / (1 << 20)).substr(0, 5) +
-                        " MiB)",
-                    floorMemory);
-        printMemory("index", indexMemory);
+        floorCosts.print("floor (its key array is " +
+                         std::to_string(double(sizeof(KeyEntry)) * gRecords / (1 << 20)).substr(0, 5) +
+                         " MiB)");
+        indexCosts.print("index");
+        if (!gBefore.empty()) {
+            beforeCosts.print(before);
+            printAgainstBefore(index, ours, indexCosts, before, beforeCosts);
+        }
     }
 }
 
@@ -616,6 +659,8 @@
             gFresh = true;
         else if (std::strncmp(argv[i], "--before=", 9) == 0)
             gBefore = argv[i] + 9;
+    if (!gBefore.empty() && !gFresh)
+        std::fprintf(stderr, "--before has no effect without --fresh: the other build is not measured\n");
     char tmpl[] = "/tmp/zvbench-XXXXXX";
     gFolder = ::mkdtemp(tmpl);
     gPath = gFolder + "/dokument.dbf";
